The view frame benchmark prints a time whether or not its frames did any work. If the sprite's painter throws, if a rebuild no longer leads to a repaint, or if a frame never reaches the host, the run still finishes and reports a number. That number would probably be a low one, which reads like a speed-up. Please make a run whose frames failed, did not draw the sprite's new picture or were not presented show up as a benchmark error that says what went wrong. Healthy runs should keep their timed work and labels.

The benchmark attaches a scene, runs one frame, and then times a loop that calls `counter->advance()` and `loop.advance(frame)`. After the loop it sets a label and returns. Nothing between the attach and the return asks whether any frame did what it is supposed to do.

That matters because every failure here is silent. `VirtualTimeLoop` does not let an error escape from `advance`. It keeps uncaught errors for inspection and carries on. `BenchViewHost` counts the frames it is given in `presented`, but this benchmark never reads that count. So the evidence of a bad run exists, and the benchmark ignores it.

The cause is an assumption that is written down but not verified. The header comment says that every notification leads to a repaint of the character, and the comment in the loop says that the rebuild and paint happen inside the timing. Both depend on the builder's subscription, on `shouldRepaint`, on the frame scheduler and on the 16667 microsecond step matching the display rate. If one of these breaks, the loop body still runs, only with less work in it.

A concrete case shows the effect. Suppose a change makes repaints stop after the first frame, and the loop runs three iterations. `counter->frame` ends at 3, but the painter has only ever drawn frame 0. Today the benchmark reports the average of three nearly empty steps with the label "full frame" or "changed layer only". With the new check, one distinct frame has been drawn where four are expected, and the run reports "The character was drawn in 1 of 4 frames".

I need three facts: whether anything was reported as uncaught, whether the character was drawn at every counter value, and whether the host received the frames. The first comes from `uncaughtErrorMessages()` and the third from `presented`. The second has no source yet, because `SpritePainter` keeps no trace of having painted.

I considered relying on `presented` alone, since it needs no new bookkeeping. It is too weak, because a frame can be presented while the character in it is stale, and a broken repaint test would produce exactly that. The loop's own delivered-frame count has the same weakness, as it says even less about what was painted. The thing this benchmark varies is the sprite, so the sprite's painter has to be the witness.

The painter is replaced at every rebuild, so a count inside it would be lost each time. I therefore put the record in a small shared `DrawnFrames` object that `scene` hands to each new `SpritePainter`. `paint` is const, but the painter can still change the object that its shared pointer refers to, so no `mutable` member is needed.

`DrawnFrames` counts distinct frames instead of calls to `paint`. Whether the view paints a picture once or several times per frame is its own business, and a check on the number of calls would fail for reasons that have nothing to do with missing work. The counter only grows, so comparing with the last drawn number is enough to recognise a new one. Starting that number at -1 makes frame 0 count. The record is updated after `drawImageRect` returns, so a draw that throws is not counted.

The expected number follows from the counter itself. Frame 0 is drawn by the frame before timing, and each `advance` adds one, so `counter.frame + 1` distinct frames must have been drawn at any checkpoint. For the initial frame that gives 1, and after three iterations it gives 4. Using the counter avoids a second notion of how many iterations have run.

For the host I only require that `presented` is not below that number. An extra presentation would not mean that a sprite frame went missing, and the check on the drawn frames already establishes that each notification had its own paint. I look at uncaught errors first, because a throwing painter would also leave the drawn count short, and the original message is more useful than the count that results from it.

The check belongs in two places, both outside the timed loop. After the initial frame it catches a scene that cannot be built or painted at all, and the function returns before spending any iterations on it. After the loop it covers the timed frames. Checking inside each iteration would pinpoint the failing one, but it would add work to what is being measured. The counts lose nothing by being read at the end, since a skipped frame number can never be made up later.

What remains inside the timing is one shared pointer copy per painter and an integer comparison with two small writes per paint. Next to rebuilding, rasterising a 140 by 210 sprite and compositing the frame, I expect that to be negligible. The loop body itself stays as it is.

`SkipWithError` is the library's way to mark a run as failed, and it may be called before or after the loop. It must not be called twice in one run, which holds here because a failure of the initial frame returns immediately. I pass `c_str()`, so the call works with library versions that take a C string as well as those that take a `std::string`. A failed run gets no label. Its benchmark name already says which variant and ratio it was, and a healthy run keeps the label it has now.

The six existing benchmark configurations serve as the positive test: each should still report a time at ratios 1, 1.5 and 2, with and without the layer. The negative side can be checked by hand by making `shouldRepaint` return false, which should give the message about the character, and by throwing from `paint`, which should give the uncaught error's text already after the initial frame. The step length deserves the same trial, because a step much shorter than a display interval merges notifications and should also be reported as missing drawn frames.

@@ -5,10 +5,15 @@
  * frame numbers, so every notification leads to a repaint of the character. The scene is attached
  * and one frame is run before timing starts, so each timed iteration covers only the update and
  * its frame, at device pixel ratios 1, 1.5 and 2.
+ *
+ * A run in which a frame failed, left the character's new picture undrawn or was not presented is
+ * reported as an error and not as a time: such frames do less work and would pass for a speed-up.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/bench_view_host.h"
 #include "toolkit/painting/canvas.h"
@@ -39,17 +44,34 @@
   int frame = 0;
 };
 
+// Which frame numbers the character was drawn at. It outlives the painters, of which every
+// rebuild makes a new one. Numbers only grow, so a number other than the last one is a new one;
+// drawing the same number again does not count.
+struct DrawnFrames {
+  void add(int frame) {
+    if (frame != last) {
+      last = frame;
+      ++count;
+    }
+  }
+  int last = -1;
+  int count = 0;
+};
+
 // Draws a sprite-sized frame of a sheet: a different rectangle of the image at every frame.
+// Notes each frame it has drawn in `drawn`.
 class SpritePainter final : public CustomPainter {
  public:
-  SpritePainter(std::shared_ptr<const Image> sheet, int frame)
-      : _sheet(std::move(sheet)), _frame(frame) {}
+  SpritePainter(std::shared_ptr<const Image> sheet, int frame, std::shared_ptr<DrawnFrames> drawn)
+      : _sheet(std::move(sheet)), _frame(frame), _drawn(std::move(drawn)) {}
   void paint(Canvas& canvas, Size size) const override {
     // Picks one of four 35-pixel-wide columns of the 140-wide sheet: frame 6 gives 6 % 4 = 2, so
     // left = 70; the cell is scaled to whatever size layout gives.
     const double left = (_frame % 4) * 35.0;
     canvas.drawImageRect(*_sheet, Rect::fromLTWH(left, 0, 35, 52),
                          Rect::fromLTWH(0, 0, size.width, size.height), Paint{});
+    // Only after the drawing, so that a draw that fails is not counted.
+    _drawn->add(_frame);
   }
   bool shouldRepaint(const CustomPainter& oldPainter) const override {
     // Treats the old painter as a SpritePainter too; a repaint is asked for only when the frame
@@ -60,6 +82,7 @@
  private:
   std::shared_ptr<const Image> _sheet;
   int _frame;
+  std::shared_ptr<DrawnFrames> _drawn;
 };
 
 std::shared_ptr<const Image> makeSheet() {
@@ -76,11 +99,12 @@
 // The companion's window: a bubble with a border and a soft shadow above a 140 × 210 character
 // that changes at every frame.
 WidgetRef scene(const std::shared_ptr<FrameCounter>& counter,
-                const std::shared_ptr<const Image>& sheet, bool ownLayer) {
+                const std::shared_ptr<const Image>& sheet,
+                const std::shared_ptr<DrawnFrames>& drawn, bool ownLayer) {
   WidgetRef character = ListenableBuilder::make(
-      {.listenable = counter, .builder = [counter, sheet](BuildContext&) {
+      {.listenable = counter, .builder = [counter, sheet, drawn](BuildContext&) {
          return CustomPaint::make(
-             {.painter = std::make_shared<const SpritePainter>(sheet, counter->frame)});
+             {.painter = std::make_shared<const SpritePainter>(sheet, counter->frame, drawn)});
        }});
   if (ownLayer) {
     // In its own layer, the changing character can be repainted without repainting the bubble.
@@ -104,6 +128,27 @@
                                                 .child = SizedBox::make({.height = 44})})})})}});
 }
 
+// Says why the frames run so far are not worth timing; empty when they all did their work.
+std::string frameProblem(const VirtualTimeLoop& loop, const benchsupport::BenchViewHost& host,
+                         const FrameCounter& counter, const DrawnFrames& drawn) {
+  // The loop goes on after a failure and only keeps it, so nothing shows unless it is asked.
+  const std::vector<std::string> errors = loop.uncaughtErrorMessages();
+  if (!errors.empty()) {
+    return "Uncaught error: " + errors.front();
+  }
+  // Frame 0 is drawn before the first advance, so there is one frame more than advances.
+  const int expected = counter.frame + 1;
+  if (drawn.count != expected) {
+    return "The character was drawn in " + std::to_string(drawn.count) + " of " +
+           std::to_string(expected) + " frames";
+  }
+  if (host.presented < expected) {
+    return "The host was given " + std::to_string(host.presented) + " of " +
+           std::to_string(expected) + " frames";
+  }
+  return {};
+}
+
 void frameRerender(benchmark::State& state, bool ownLayer) {
   // The benchmark argument is the ratio in tenths: 15 gives 1.5.
   const double ratio = static_cast<double>(state.range(0)) / 10.0;
@@ -111,16 +156,33 @@
   benchsupport::BenchViewHost host(loop, {{300, 300}, ratio});
   ViewRoot view(host);
   auto counter = std::make_shared<FrameCounter>();
-  view.attach(scene(counter, makeSheet(), ownLayer));
+  auto drawn = std::make_shared<DrawnFrames>();
+  view.attach(scene(counter, makeSheet(), drawn, ownLayer));
+  // Turns the run into an error when its frames so far went wrong, and tells whether it did.
+  const auto skipped = [&] {
+    const std::string problem = frameProblem(loop, host, *counter, *drawn);
+    if (problem.empty()) {
+      return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+  };
   const Duration frame{16667};
   // This first frame builds, lays out and paints the whole scene before the timed loop begins.
   loop.advance(frame);
+  if (skipped()) {
+    return;
+  }
   for (auto _ : state) {
     // Each iteration changes the sprite frame, then runs the loop for one frame so the scheduled
     // rebuild and paint happen inside the timing.
     counter->advance();
     loop.advance(frame);
   }
+  // Checked once after the loop, to keep the check out of the timing.
+  if (skipped()) {
+    return;
+  }
   state.SetLabel(ownLayer ? "changed layer only" : "full frame");
 }
 
